The test that an existing song survives `new` judges the file by its size alone, so it misses real damage. If a refused run put seven different bytes in place of the original seven, the test would pass. A `--force` run that left the file empty would also count as a replacement. Refusals should require the original content unchanged and no extra file in the scratch directory. A forced run should require a properly filled song titled after its file, with the old text gone. An unknown template should also be refused with `--force`, and for a path that does not exist yet.

The table-driven test for `new` writes a seven-byte file, runs several command lines against it and then compares `readBytes(path).size() != 7` with `c.replaced`. That expression is the only check on the file itself; the other two checks look at the exit code and the error text. The size stands in for two different claims, that a refusal leaves the file alone and that `--force` replaces it with a song. It proves neither.

Take a refusal first. The file starts as `# mine\n`. If a faulty `new` exited 2 with the right message but had already written `# nine\n`, the size would still be 7, so `size() != 7` would be false, `c.replaced` would be false, and the check would pass. When the test compares the whole text with the original, the same fault fails, and the message prints both strings.

The forced case is weaker still. If `new` opened the file for writing, truncated it and then wrote nothing, the size would be 0. `0 != 7` is true, `c.replaced` is true, and an empty file would be accepted as a replacement. An append would pass for the same reason. With the new lines, an empty file fails because it has no `title = "mine"`, and an append fails because the original text is still found in the file.

The expected title is not a guess. The template test already demands that `first-loop.toml` gets `title = "first-loop"`, and the forced run is expected to report that it used the loop template. So a forced `mine.toml` must carry `title = "mine"`, with no `{{` left over. Both tests now need the same two checks, so I put them in one helper, `expectFilledTemplate`, and the template test calls it instead of spelling them out. It keeps both of its conditions, and its failure message gives the path, which contains the template name, together with the text.

I considered building a second song with `--template loop` and comparing it byte for byte with the forced one. That would also prove which template was used, but it assumes that the output depends on nothing except the title and the template, which I would have to check first. The message check for `from the loop template` already covers the choice of template, so the title and marker checks are enough here.

The original text needs some care. A template might well contain a comment line made from the title, and for `mine.toml` that line could be exactly `# mine`. Searching for the old text after a forced run could then fail for a correct program. I therefore use `# kept by hand\n`, which a template would hardly contain. No check depends on its length any more, so the remark about 7 bytes goes too.

The cases also share one file that is written once, before the loop. If the first case wrongly changed its size, the next two refusals would fail as well, although they did nothing wrong. Writing the original again at the start of each iteration ties a content failure to the command line that caused it. It also means that the forced case no longer depends on what the refusals before it did.

The unknown template deserves more than its one case. Today `waltz` is tried only on an existing file without `--force`, where the existence check would protect the file even if the template check came too late. The expected message names the templates, so the template check evidently runs before the existence check, and the same refusal should follow in two further situations. One adds `--force`, where the template check is all that protects the file. The other names `other.toml`, which does not exist, so a late check could leave a stray file behind. For refusals I therefore also require that `scratch.entries()` has exactly one element. `runTool` deletes its own capture files before it returns, so they do not disturb that count.

I apply the count only to refusals, because nothing here says whether a forced run may keep a copy of the old file beside the new one. Exit codes and expected messages for the present cases stay as they are, and the program itself needs no change. What the test should pin down is simple: after a refusal the text equals the original and nothing else has appeared, and after a forced run the file is a filled template with the right title and without the old text.

@@ -10,6 +10,20 @@
 namespace kettle::test {
 namespace {
 
+// The whole file as text, so that a failed comparison prints what the file holds.
+std::string readText(const std::string& path) {
+    const auto bytes = readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks that the file at path is a template that new filled in, with this title.
+void expectFilledTemplate(const std::string& path, const std::string& title) {
+    const std::string text = readText(path);
+    EXPECT_NE(text.find("title = \"" + title + "\""), std::string::npos) << path << ":\n" << text;
+    // No "{{" may survive in the written file, so any unfilled template marker fails the test.
+    EXPECT_EQ(text.find("{{"), std::string::npos) << path << ":\n" << text;
+}
+
 // For each template, a song named first-<template>.toml is made with new and then rendered, so a
 // template that builds but does not play fails here too.
 TEST(NewCommand, EveryTemplateBuildsAndIsTitledAfterItsFile) {
@@ -18,13 +32,9 @@
         const std::string path = scratch.path(std::string("first-") + name + ".toml");
         const auto made = runTool(scratch, "new '" + path + "' --template " + name);
         ASSERT_EQ(made.exitCode, 0) << name << ": " << made.err;
-        const auto bytes = readBytes(path);
-        const std::string text(bytes.begin(), bytes.end());
         // The title must be the file name without its extension: first-loop.toml must give title =
         // "first-loop".
-        EXPECT_NE(text.find(std::string("title = \"first-") + name + "\""), std::string::npos) << name;
-        // No "{{" may survive in the written file, so any unfilled template marker fails the test.
-        EXPECT_EQ(text.find("{{"), std::string::npos) << name;
+        expectFilledTemplate(path, std::string("first-") + name);
         const auto rendered = runTool(scratch, "render --song '" + path + "' -o '" + scratch.path("out.wav") + "'");
         ASSERT_EQ(rendered.exitCode, 0) << name << ": " << rendered.err;
         // The render's error output must report zero clamped values and no warning, so a template
@@ -37,27 +47,39 @@
 TEST(NewCommand, LeavesAnExistingFileAloneUnlessForced) {
     ScratchDirectory scratch;
     const std::string path = scratch.path("mine.toml");
-    // "# mine\n" is 7 bytes, so any other size afterwards means new wrote over it.
-    writeBytes(path, {'#', ' ', 'm', 'i', 'n', 'e', '\n'});
+    // Not worded like the title "mine", which a template may repeat in a comment: finding this text
+    // after a forced run must mean that the old file was not replaced.
+    const std::string original = "# kept by hand\n";
     struct Case {
         std::string arguments;
         int exitCode;
         const char* says;
         bool replaced;
     };
-    // A refusal exits 2 and leaves the file alone: without --force, with an unknown template, or
-    // with no path. With --force it exits 0 and uses the loop template although none is named.
+    // A refusal exits 2, leaves the file alone and makes no other file: without --force, with no
+    // path, or with an unknown template, even when --force is given or the path is still free.
+    // With --force alone it exits 0 and uses the loop template although none is named.
     const Case cases[] = {
         {"new '" + path + "'", 2, "exists; --force replaces it", false},
         {"new '" + path + "' --template waltz", 2, "the templates are empty and loop", false},
+        {"new '" + path + "' --template waltz --force", 2, "the templates are empty and loop", false},
+        {"new '" + scratch.path("other.toml") + "' --template waltz", 2, "the templates are empty and loop", false},
         {"new", 2, "give exactly one SONG.toml", false},
         {"new '" + path + "' --force", 0, "from the loop template", true},
     };
     for (const Case& c : cases) {
+        // Written again for each case, so damage done by one case is not blamed on the next.
+        writeBytes(path, {original.begin(), original.end()});
         const auto result = runTool(scratch, c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << c.arguments << ": " << result.err;
-        EXPECT_EQ(readBytes(path).size() != 7, c.replaced) << c.arguments;
+        if (c.replaced) {
+            expectFilledTemplate(path, "mine");
+            EXPECT_EQ(readText(path).find(original), std::string::npos) << c.arguments;
+        } else {
+            EXPECT_EQ(readText(path), original) << c.arguments;
+            EXPECT_EQ(scratch.entries().size(), 1u) << c.arguments;
+        }
     }
 }
 
